Some checks for file picker start folders and dialog themes remove two conditions at once, so a broken rule in between would go unnoticed. Videos are tested only after both the remembered and the standard folder are gone, and XFCE only without a session bus. Please check the start folder rules separately: the standard folder when the remembered one is gone, home when the standard one is missing and nothing is remembered, separate memories for photos and media, folder dialogs, and a newer choice replacing an older one. XFCE should also be shown getting the portal. Keep the existing expectations.

The start folder has a clear order: the folder last used for that kind while it still exists, then a standard folder, then home. The present test ends by deleting `trip`, which was remembered for videos, then deleting `Videos`, and only then asking for the start folder. The expected answer is `root.path()`. That proves the end of the order, but the step in the middle is never observed.

A concrete example shows the gap. Suppose `startFolder` went straight to home whenever a remembered folder had disappeared. With `trip` and `Videos` both deleted, that faulty lookup still returns `root.path()`, so the present check passes. If I ask once more between the two deletions, the right answer is `root.filePath("Videos")`, and the faulty lookup returns `root.path()` and fails. The last check stays as it is, so both steps are then pinned.

The theme table has the same weakness. Its only XFCE row passes `false` for the session bus and expects an empty theme, while the row that expects `xdgdesktopportal` is for GNOME. A `dialogPlatformTheme` that offered the portal on GNOME alone would satisfy both rows, and the no-bus row would be right for the wrong reason. The declared rule covers other Linux desktops with a session bus when the portal theme is installed, so XFCE with both must get the portal. With the new row, `facts(true, "", "XFCE", true, true)` expects `xdgdesktopportal`, and the no-bus row differs from it only in the bus.

Three more rules about remembering have no check in this test. `remember` takes a third argument, `isFolder`, which defaults to false, and the one call here leaves it at the default. Photos and media both start in `Pictures`, yet they are separate kinds, and nothing shows that they do not share a memory. Nor does anything remember twice for one kind, so "last used" is only tested with a single use.

I could append all of this to the existing test, but it already runs from first defaults through a restart to deletions. Each addition would have to work around folders that earlier lines removed and preferences that earlier lines wrote. Separate tests with a fresh directory are easier to read, and a failure then names the rule that broke. So the setup becomes a fixture, `PickerFoldersOnDisk`, which owns the temporary directory, the stand-in for the standard folders and the path of the preferences file. The name has to differ from `PickerFolders`, because that is the class under test in the same namespace.

The fixture keeps the names `root`, `standard` and `ini`, so the body of the stand-in and the restart code can stay almost untouched. The lambda captures `this` instead of using `[&]`, since it becomes a member, and it gets the declared type `PickerFolders::StandardFolder`, because a non-static data member cannot be `auto`. Declaration order matters here: `ini` is initialised from `root`, so `root` must come first.

Creating the folders moves into `SetUp`, where `ASSERT_TRUE` can stop a test whose directory could not be made. At present the result of `mkpath` is ignored, and a failure there would show up later as a puzzling wrong start folder. For the same reason, the calls to `removeRecursively` that the fallback checks depend on are asserted as well. If a deletion failed, the lookup would be blamed for a folder that is in fact still there.

The five default expectations move into a test of their own that runs before anything is remembered. They keep their exact values, including `Pictures` for both photos and media. The restart test keeps its inner scope, because destroying the first `QSettings` is what writes the file that the second one reads. It also keeps both checks made after reopening the store, and it gains the middle fallback step on the reopened store.

A missing standard folder with nothing remembered deserves a separate test. In the present lines, home is only reached after a remembered folder has also vanished, so a lookup that checked the standard folder's existence only on that path would slip through. Deleting `Music` and asking for audio on an empty store should give `root.path()`.

For the shared standard folder, the test remembers `trip/clip.mp4` for media and then asks for both kinds. Media must return `trip`, while photos must still return `Pictures`. If the two kinds shared one stored entry, photos would return `trip` too. The present check of photos after remembering videos cannot reveal that, because videos is a different kind with a different standard folder.

For folder dialogs, the test passes `root.filePath("trip")` with `isFolder` set to true and expects `trip` itself. If the flag were ignored, the folder holding that path would probably be stored, which is `root.path()`, and the check would fail. The same test then remembers `Music/notes.html` as an ordinary file for documents and expects `Music`, so the newer choice has to replace the older one. The file does not need to exist, just as `clip.mp4` does not today.

I deliberately leave some cases alone. Passing an existing folder without the flag is not clearly specified, and neither is what happens when a deleted folder reappears, so a check there would only fix an accident of the implementation. The comment above the theme table describes the second row as the one that gets the portal, which stops being true, so it has to describe the rows by what they expect instead. The new expectations follow from the declared rules, so I expect no production code to change.

@@ -2,6 +2,7 @@
  * Covers where a file picker opens and which dialog theme is used. Extensions map to a kind, and
  * each kind has its own start folder: the last one used, else a standard folder, else home. The
  * theme choice is tested as a function of plain facts, so no real desktop is needed.
+ * The start folders are tested on a temporary directory, made afresh for each test.
  */
 #include "core/platform/dialog_theme.h"
 #include "core/platform/picker_folders.h"
@@ -32,11 +33,18 @@
   for (const Case& c : cases) EXPECT_EQ(pickerKindFor(c.extensions), c.kind) << c.extensions.join(',').toStdString();
 }
 
-TEST(PickerFolders, OpensWhereSuchFilesLiveThenWhereTheUserLastWentAcrossRestarts) {
+// A home for one test: the standard folders, one more called "trip", and the preferences file.
+class PickerFoldersOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    for (const char* name : {"Pictures", "Videos", "Music", "Documents", "trip"})
+      ASSERT_TRUE(QDir(root.path()).mkpath(name)) << name;
+  }
+
   QTemporaryDir root;
-  for (const char* name : {"Pictures", "Videos", "Music", "Documents", "trip"}) QDir(root.path()).mkpath(name);
-  // Stands in for the system's standard folders, so the test does not depend on the user's own.
-  const auto standard = [&](PickerFolders::Standard which) {
+  // Stands in for the system's standard folders, so the tests do not depend on the user's own.
+  const PickerFolders::StandardFolder standard = [this](PickerFolders::Standard which) {
     switch (which) {
       case PickerFolders::Standard::pictures: return root.filePath("Pictures");
       case PickerFolders::Standard::videos: return root.filePath("Videos");
@@ -48,16 +56,24 @@
     return QString();
   };
   const QString ini = root.filePath("prefs.ini");
+};
+
+TEST_F(PickerFoldersOnDisk, OpensWhereSuchFilesLiveBeforeAnythingIsRemembered) {
+  QSettings store(ini, QSettings::IniFormat);
+  const PickerFolders folders(store, standard);
+  EXPECT_EQ(folders.startFolder(PickerKind::photos), root.filePath("Pictures"));
+  EXPECT_EQ(folders.startFolder(PickerKind::media), root.filePath("Pictures"));
+  EXPECT_EQ(folders.startFolder(PickerKind::videos), root.filePath("Videos"));
+  EXPECT_EQ(folders.startFolder(PickerKind::audio), root.filePath("Music"));
+  EXPECT_EQ(folders.startFolder(PickerKind::documents), root.filePath("Documents"));
+}
+
+TEST_F(PickerFoldersOnDisk, TheLastFolderSurvivesARestartUntilItIsGone) {
   {
     // The inner scope matters: destroying QSettings writes its changes to the file, which the
     // second store then reads as after a restart.
     QSettings store(ini, QSettings::IniFormat);
     PickerFolders folders(store, standard);
-    EXPECT_EQ(folders.startFolder(PickerKind::photos), root.filePath("Pictures"));
-    EXPECT_EQ(folders.startFolder(PickerKind::media), root.filePath("Pictures"));
-    EXPECT_EQ(folders.startFolder(PickerKind::videos), root.filePath("Videos"));
-    EXPECT_EQ(folders.startFolder(PickerKind::audio), root.filePath("Music"));
-    EXPECT_EQ(folders.startFolder(PickerKind::documents), root.filePath("Documents"));
     // A file path goes in, but its folder is what comes back later: "trip/clip.mp4" gives "trip".
     // The file itself need not exist.
     folders.remember(PickerKind::videos, root.filePath("trip/clip.mp4"));
@@ -67,12 +83,38 @@
   EXPECT_EQ(restarted.startFolder(PickerKind::videos), root.filePath("trip"));
   EXPECT_EQ(restarted.startFolder(PickerKind::photos), root.filePath("Pictures")) << "each kind remembers its own";
 
-  // A remembered folder that is gone, or a missing standard folder, falls back.
-  QDir(root.filePath("trip")).removeRecursively();
+  // A remembered folder that is gone gives way to the standard one, not straight to home.
+  ASSERT_TRUE(QDir(root.filePath("trip")).removeRecursively());
+  EXPECT_EQ(restarted.startFolder(PickerKind::videos), root.filePath("Videos"));
   // With both folders gone, the lookup passes the remembered folder and the standard one and ends
   // at home.
-  QDir(root.filePath("Videos")).removeRecursively();
+  ASSERT_TRUE(QDir(root.filePath("Videos")).removeRecursively());
   EXPECT_EQ(restarted.startFolder(PickerKind::videos), root.path());
+}
+
+TEST_F(PickerFoldersOnDisk, AMissingStandardFolderGivesHomeWhenNothingIsRemembered) {
+  ASSERT_TRUE(QDir(root.filePath("Music")).removeRecursively());
+  QSettings store(ini, QSettings::IniFormat);
+  const PickerFolders folders(store, standard);
+  EXPECT_EQ(folders.startFolder(PickerKind::audio), root.path());
+}
+
+TEST_F(PickerFoldersOnDisk, PhotosAndMediaShareAStandardFolderButNotAMemory) {
+  QSettings store(ini, QSettings::IniFormat);
+  PickerFolders folders(store, standard);
+  folders.remember(PickerKind::media, root.filePath("trip/clip.mp4"));
+  EXPECT_EQ(folders.startFolder(PickerKind::media), root.filePath("trip"));
+  EXPECT_EQ(folders.startFolder(PickerKind::photos), root.filePath("Pictures"));
+}
+
+TEST_F(PickerFoldersOnDisk, AFolderDialogRemembersTheChosenFolderItself) {
+  QSettings store(ini, QSettings::IniFormat);
+  PickerFolders folders(store, standard);
+  folders.remember(PickerKind::documents, root.filePath("trip"), true);
+  EXPECT_EQ(folders.startFolder(PickerKind::documents), root.filePath("trip"));
+  // A later choice of a file takes its place.
+  folders.remember(PickerKind::documents, root.filePath("Music/notes.html"));
+  EXPECT_EQ(folders.startFolder(PickerKind::documents), root.filePath("Music"));
 }
 
 TEST(DialogTheme, TheDesktopsOwnDialogIsChosenWhereItIsOffered) {
@@ -90,14 +132,15 @@
     DialogThemeFacts facts;
     QString theme;
   };
-  // An empty theme means that no override is made. The second row is the one that gets the portal;
-  // the rows after it each take away a condition, such as the installed theme or the session bus,
-  // or name a theme that the user has already requested.
+  // An empty theme means that no override is made. The rows that expect "xdgdesktopportal" meet
+  // every condition for the portal; each other Unix row differs from one of them in a single fact,
+  // such as the installed theme, the session bus or a theme that the user has already requested.
   const Case cases[] = {
       {"Windows: the system dialog comes with Qt's platform plugin", facts(false, "", "", false, false), ""},
       {"GNOME with the portal theme", facts(true, "", "GNOME", true, true), "xdgdesktopportal"},
       {"GNOME without it: Qt's own GTK choice", facts(true, "", "GNOME", true, false), ""},
       {"KDE: Plasma's theme", facts(true, "", "KDE", true, true), ""},
+      {"XFCE with the portal theme", facts(true, "", "XFCE", true, true), "xdgdesktopportal"},
       {"no session bus: no portal to reach", facts(true, "", "XFCE", false, true), ""},
       {"the user's choice wins", facts(true, "gtk3", "GNOME", true, true), ""},
   };
